The migration should copy a listed key whenever the shared suite lacks it, but the tests leave two sides of that rule open. No test copies a false or a zero, and none migrates into a shared suite that already holds some of the listed keys but not others. Please cover both, so that a migration which judges by value or skips keys wholesale is caught.

The rule under test is about presence and is applied key by key: migrateSharedDefaults() copies each migrated key from the standard suite when the shared one lacks it, and logs each copy. The data rows vary the kind of value, namely a number, a boolean, a text, a fraction and a map. However, their values are 1234, true, "timeout", 0.5 and a map with one entry, so none of them is a false or a zero. The rows therefore do not say that a setting which is switched off, or a counter at nought, has to move as well.

That matters because a value test is an easy slip in such a function. A plain toBool() on the standard value would probably already fail on the map row, since a map does not convert to a boolean, but only by accident and with a confusing message. A check that skips just false and zero would pass all five rows. With legacyCleanupDone set to false or healthSyncTotalSamples set to 0, the same faulty check copies nothing, and the shared suite returns an invalid QVariant instead of the value. Two more rows are enough here, because the function they feed should need no change: what it expects of a copy holds for these values too.

The second gap is a shared suite that is partly filled. sharedValueWinsAndNothingIsLogged sets up the single key accountDeletionPending, so by itself it cannot tell a decision per key from a decision for the whole suite. A migration that returned early as soon as the shared suite held anything would still satisfy it. I want a case of its own for this and not a longer version of that test, whose name promises an empty log.

In the new case the standard suite holds "standard" under every key from migratedKeys(), and the shared suite holds "shared" under every second one, starting with the first. With 13 keys, that makes seven keys present and six missing. Afterwards the key at index 0 must still read "shared", and the key at index 1 must read "standard". An early return would leave index 1 without a value, and an unconditional copy would turn index 0 into "standard". Different texts in the two suites make each value show where it came from. The standard suite must also still read "standard" throughout, because the migration leaves it as it is.

The log should name exactly the six copied keys, which also exposes a copy that is logged but not needed. I sort both lists before comparing them, since the declared behaviour promises a line per copy but no order. Taking the keys from migratedKeys() avoids a second hand-written list that could drift from the real one. The migration itself should need no change, because both cases follow from its declared behaviour.

@@ -49,6 +49,9 @@
         QTest::addColumn<QVariant>("value");
         QTest::addRow("number") << u"healthSyncTotalSamples"_s << QVariant(qint64(1234));
         QTest::addRow("boolean") << u"legacyCleanupDone"_s << QVariant(true);
+        // A false or a zero is a value like any other: the key is there, so it has to be copied.
+        QTest::addRow("false boolean") << u"legacyCleanupDone"_s << QVariant(false);
+        QTest::addRow("zero") << u"healthSyncTotalSamples"_s << QVariant(qint64(0));
         QTest::addRow("text") << u"healthSyncLastError"_s << QVariant(u"timeout"_s);
         QTest::addRow("fraction") << u"healthSyncDailyThrough"_s << QVariant(0.5);
         QTest::addRow("map") << u"healthSyncDailyThroughByStream"_s
@@ -73,6 +76,36 @@
         QVERIFY(s->standard.contains(key)); // the standard suite keeps it
         QCOMPARE(log.texts(), QStringList{u"Migrated UserDefaults key "_s + key + u" to shared store"_s});
         QCOMPARE(log.lines.first().type, QtInfoMsg);
+    }
+
+    void partlyFilledSharedSuiteGetsOnlyTheMissingKeys()
+    {
+        auto s = suites();
+        const QStringList &keys = migratedKeys();
+        QStringList expectedLog;
+        // Every second key is in the shared suite already. The two suites hold different texts, so
+        // each value read back tells which suite it came from.
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            s->standard.setValue(keys.at(i), QVariant(u"standard"_s));
+            if (i % 2 == 0)
+                s->shared.setValue(keys.at(i), QVariant(u"shared"_s));
+            else
+                expectedLog.append(u"Migrated UserDefaults key %1 to shared store"_s.arg(keys.at(i)));
+        }
+
+        LogCapture log("app.almery.Almery.data");
+        migrateSharedDefaults(s->standard, s->shared);
+
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString expected = i % 2 == 0 ? u"shared"_s : u"standard"_s;
+            QCOMPARE(s->shared.value(keys.at(i)), QVariant(expected));
+            QCOMPARE(s->standard.value(keys.at(i)), QVariant(u"standard"_s));
+        }
+        // Which keys were copied matters here, not the order in which that happened.
+        QStringList logged = log.texts();
+        logged.sort();
+        expectedLog.sort();
+        QCOMPARE(logged, expectedLog);
     }
 
     void sharedValueWinsAndNothingIsLogged()
